The editor session tests answer the commit and delete prompts by pressing a button, but a user can also close a prompt without choosing, with Escape or the close box. That way out is untested, although mistaking it for Save or Discard would overwrite or lose work. Please cover it for the commit prompts of programs, overlays and modules, for changing page, for New, Duplicate, Load and choosing another item, for Delete, and for closing the editor. In each case a prompt closed this way should go no further, and the item should stay as it was, with its unsaved mark where it had one.

The rows at the heart of the commit prompt table all name a button. The row "stored program, Cancel" expects a question, a cancelled result, a record that does not hold the edited rows, index 2 and the mark still set. The overlay and module rows named Cancel expect the same kind of result. A person at a real dialog has one more way out, which is to close it, and no row beside these stands for that.

The gap matters because the two exits reach the session differently. A press on Cancel returns the index of that button, while a closed prompt returns whatever index the asking code passed as its dismissed value. A slip in that value would leave the three Cancel rows passing, and Escape would then save or discard somebody's program.

The test support already makes this easy to simulate. The scripted dialogs return the dismissed index when their queue of answers is empty, and the fixture's Answer enum has None beside Save, Discard and Cancel. So I need no new helper: a row that is edited and has None as its answer stands for a dismissal, provided that the loop queues nothing for None, which it probably does and which I should check before relying on it.

The meaning of None does need stating, because a bare None next to an edited item could be read as a prompt that does not come. I put a comment at the answer member of the table's struct: no answer is given, and a prompt that comes is closed without a choice. A row where nothing is asked can keep using None, since the comment speaks only of a prompt that does come.

I choose five dismissal rows: a stored and a new program, the user's overlay, and a stored and a new module. Take the stored program. With Cancel the present row expects asked true, cancelled true, taken false, index 2 and needSave true. With None the new row expects exactly the same values, and that equality is the point. The new program and the new module expect index -1, because a prompt that goes no further must not store a fresh item.

The order of the rows deserves a moment, since the table seems to share its records from one row to the next. A row that expects taken to be false would fail if an earlier row had already committed the edited text into the same record. I therefore put each stored dismissal next to the Cancel row on the same pointer. That row expects taken to be false as well, so it leaves the record without the edited text.

Leaving a page is the first action built on such a prompt. The present lines reach a question count of 1 after a Cancel, check that asking for the same page asks nothing, and then queue Discard. Just before that Discard the queue should be empty, so calling leavePage(0) there is a dismissal. I expect false, CurrPage still 1 and a question count of 2.

In the same place I also check that the overlay is still marked and that the first key row still reads "SIN". A refused page change that quietly dropped the working rows would otherwise look fine. The Discard that follows then has a real edit to settle, so the existing expectations after it keep their meaning.

New, Duplicate, Load and choosing another item all ask before they replace what a page shows, and each answers false when cancelled. I run the four as a small table of functions over pages 0, 1 and 2, twelve combinations in all, on one session opened on module 1's program and overlay. All three items are marked once at the start. Because no call may settle anything, each combination also checks that the marks survived the calls before it.

For each combination I expect false, exactly one question, the same three records and three marks still set. Choosing needs a tag that names a different stored item: "0@0" for the program and the overlay, and "2" for the module. After the loop I check that openFolders is empty, so Load did not go on to a file chooser, and that the lists kept their sizes. A false result alone would not catch a Duplicate that stored its copy first.

Delete gets its own test because its question is a confirmation and its result is an enum rather than a bool. With nothing queued, deleteItem should answer Deleted::Cancelled on each page after one question. I open on module 1 rather than on user memory for a reason: the user's own overlay is never deleted and asks nothing, so it would say nothing about a dismissal. Afterwards the program and overlay still have index 0, the module has index 1, and three modules remain.

Closing the editor asks several questions in a row, and each of them has to stop the close. I mark the program, the module that the module page edits, and a second plugged module, then close three times. With no answers the first call shows only the program's question and returns false. With one Discard the second call settles the program and stops at the module's question. With one more Discard the third call settles that module and stops at the other one.

Doing this in one session, rather than from a fresh start each time, also shows that a stopped close keeps the earlier answers and repeats only what is unsettled. The third call expects the questions for First and Second, without the program's, and Second must still be marked at the end. The question texts follow the forms that the commit prompts and the close already use, so a changed wording would show here too.

I considered turning the Cancel rows themselves into dismissals, which would be shorter, but that would give up the check on the button. I also leave the text of the buttons alone, since this work is about the result of closing a prompt and not about its labels. Everything here rests on the session treating a dismissal as going no further, which is what the dialog interface asks of the dismissed button. The program itself should need no change.

@@ -297,6 +297,7 @@
         int page;
         int mod, prg, ovl;  // the pointer at the opening
         bool edited;        // the item is marked unsaved and its rows edited
+        // None: no answer; a prompt that comes is closed without a choice.
         Answer answer;
         const char* file;  // the module file chosen at Save ("" cancels)
         // Expected
@@ -315,10 +316,13 @@
         {"new program, Save", 0, 0, -1, 0, true, Save, "", true, false, true, 3, false, false},
         {"new program, Discard", 0, 0, -1, 0, true, Discard, "", true, false, false, -1, false},
         {"stored program, Cancel", 0, 0, 2, 0, true, Cancel, "", true, true, false, 2, true},
+        {"stored program, dismissed", 0, 0, 2, 0, true, None, "", true, true, false, 2, true},
+        {"new program, dismissed", 0, 0, -1, 0, true, None, "", true, true, false, -1, true},
         {"new overlay, Save", 1, 0, -1, -1, true, Save, "", true, false, true, 1, false, false},
         {"module's overlay, Save", 1, 1, 0, 0, true, Save, "", true, false, true, 0, false, true},
         {"overlay, Discard", 1, 0, 0, 0, true, Discard, "", true, false, false, 0, false},
         {"overlay, Cancel", 1, 0, 0, 0, true, Cancel, "", true, true, false, 0, true},
+        {"overlay, dismissed", 1, 0, 0, 0, true, None, "", true, true, false, 0, true},
         {"new module, Save", 2, 0, 0, 0, true, Save, "good", true, false, true, 3, false},
         {"stored module, Save", 2, 1, 0, 0, true, Save, "good", true, false, true, 1, false},
         {"module, chooser cancelled", 2, 0, 0, 0, true, Save, "", true, true, false, -1, true},
@@ -326,6 +330,8 @@
          2},
         {"module, Discard", 2, 0, 0, 0, true, Discard, "", true, false, false, -1, false},
         {"module, Cancel", 2, 1, 0, 0, true, Cancel, "", true, true, false, 1, true},
+        {"stored module, dismissed", 2, 1, 0, 0, true, None, "", true, true, false, 1, true},
+        {"new module, dismissed", 2, 0, 0, 0, true, None, "", true, true, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +402,62 @@
     }
 }
 
+// A prompt closed without a choice (Escape, the close box) goes no further,
+// as Cancel: the action that asked leaves every page's item and mark alone.
+TEST_F(EditorSessionTest, ADismissedPromptKeepsTheItemAnActionWouldReplace) {
+    const struct {
+        const char* name;
+        std::function<bool(EditorSession&, int)> run;
+    } actions[] = {
+        {"New", [](EditorSession& s, int page) { return s.newItem(page); }},
+        {"Duplicate", [](EditorSession& s, int page) { return s.duplicate(page); }},
+        {"Load", [](EditorSession& s, int page) { return s.load(page); }},
+        {"choosing another",
+         [](EditorSession& s, int page) { return s.choose(page, page == 2 ? "2" : "0@0"); }},
+    };
+    EditorSession& session = openAt(1, 0, 0);
+    session.markProgram();
+    session.markOverlay();
+    session.markModule();
+    for (const auto& action : actions) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << action.name << ", page " << page);
+            t.dialogs->questions.clear();
+            EXPECT_FALSE(action.run(session, page));
+            EXPECT_EQ(t.dialogs->questions.size(), 1);
+            EXPECT_EQ(session.P(), inModule1);
+            EXPECT_EQ(session.O(), overlay1);
+            EXPECT_EQ(session.Mo(), modules()[1]);
+            EXPECT_TRUE(session.P()->NeedSave);
+            EXPECT_TRUE(session.O()->NeedSave);
+            EXPECT_TRUE(session.Mo()->NeedSave);
+        }
+    }
+    // Load never came to its file chooser, and nothing was stored.
+    EXPECT_TRUE(t.dialogs->openFolders.isEmpty());
+    EXPECT_EQ(modules().size(), 3u);
+    EXPECT_EQ(modules()[0]->Prg.size(), 3u);
+    EXPECT_EQ(modules()[1]->Prg.size(), 1u);
+    EXPECT_EQ(modules()[1]->Ovl.size(), 1u);
+}
+
+TEST_F(EditorSessionTest, ADismissedDeletionRemovesNothing) {
+    // In module 1: the user's own overlay is never asked about.
+    EditorSession& session = openAt(1, 0, 0);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        t.dialogs->questions.clear();
+        EXPECT_EQ(session.deleteItem(page), EditorSession::Deleted::Cancelled);
+        EXPECT_EQ(t.dialogs->questions.size(), 1);
+    }
+    EXPECT_EQ(session.P(), inModule1);
+    EXPECT_EQ(session.prgIndex(), 0);
+    EXPECT_EQ(session.O(), overlay1);
+    EXPECT_EQ(session.ovlIndex(), 0);
+    EXPECT_EQ(session.modIndex(), 1);
+    EXPECT_EQ(modules().size(), 3u);
+}
+
 TEST_F(EditorSessionTest, ANewItemCommittedTwiceIsStoredOnce) {
     EditorSession& session = openAt(0, -1, -1);
     session.markProgram();
@@ -441,6 +503,12 @@
     EXPECT_EQ(t.dialogs->questions.size(), 1);
     EXPECT_TRUE(session.leavePage(1));  // no change of page: nothing asked
     EXPECT_EQ(t.dialogs->questions.size(), 1);
+    // Closed without a choice, the question keeps the page and its edit.
+    EXPECT_FALSE(session.leavePage(0));
+    EXPECT_EQ(session.CurrPage, 1);
+    EXPECT_EQ(t.dialogs->questions.size(), 2);
+    EXPECT_TRUE(session.O()->NeedSave);
+    EXPECT_EQ(session.keyRows(0).cell(0, 1), "SIN");
     t.dialogs->answers = {Discard};
     EXPECT_TRUE(session.leavePage(0));
     EXPECT_EQ(session.CurrPage, 0);
@@ -484,4 +552,36 @@
     EXPECT_TRUE(modules()[3]->NeedSave);
 }
 
+// Whichever of its questions is closed without a choice, the closing stops
+// there; what was answered before it stays settled.
+TEST_F(EditorSessionTest, ADismissedPromptStopsTheClosing) {
+    const QString program = "Do you want to save changes to Program\nSQ ?";
+    const QString first = "Save changes to Module\nFirst ?";
+    const QString second = "Save changes to Application Module:\nSecond ?";
+    modules()[1]->Name = "First";
+    modules()[2]->Name = "Second";
+    EditorSession& session = openAt(1, 0, 0);
+    session.setName(0, "SQ");
+    session.markModule();
+    modules()[2]->NeedSave = true;
+
+    EXPECT_FALSE(session.closePrompts());
+    EXPECT_EQ(t.dialogs->questions, QStringList({program}));
+    EXPECT_TRUE(session.P()->NeedSave);
+
+    t.dialogs->questions.clear();
+    t.dialogs->answers = {Discard};
+    EXPECT_FALSE(session.closePrompts());
+    EXPECT_EQ(t.dialogs->questions, QStringList({program, first}));
+    EXPECT_FALSE(session.P()->NeedSave);
+    EXPECT_TRUE(modules()[1]->NeedSave);
+
+    t.dialogs->questions.clear();
+    t.dialogs->answers = {Discard};
+    EXPECT_FALSE(session.closePrompts());
+    EXPECT_EQ(t.dialogs->questions, QStringList({first, second}));
+    EXPECT_FALSE(modules()[1]->NeedSave);
+    EXPECT_TRUE(modules()[2]->NeedSave);
+}
+
 }  // namespace
